The tests for the file information answer do not cover a read-only file, a name too long for a DOS path, or a PC that serves no root. Pin down what the control receives in these three situations, so that a regression in the attribute or in either refusal is noticed.

The case table of InformationOnOneFile expects S_FI entries with attributes 0 for the two files and 0x10 for SUB. No case expects 0x01, so an implementation of cmd_answer_file_info that dropped the read-only bit would still pass. The header promises that bit. It also promises T_ER 32 for a name that does not fit and when there is no served root, and neither promise is tested.

The read-only file belongs in the existing table, because it is one more name with an S_FI answer. For "\\NC\\B.H" I expect size 1, time kTime + 2, attributes 0x01, the name B.H and result 0. The fixture's B.H is already read-only, so no new file is needed. Today a wrong answer of attributes 0 for B.H goes unnoticed; with the new case the comparison of received telegrams fails.

The two refusals get tests of their own. Clearing the served root changes state for every later lookup, so it does not fit a loop over names. I call cmd_set_served_root(nullptr) and then ask for "\\NC\\A.H", the same name the table expects to succeed, so the missing root is what makes the difference. The expected result is 32 and the only telegram is t_er(32).

The long name needs more care, because a long string of arbitrary letters would get 32 simply for being a missing file. A served root skips "." in a path, so I start with "NC\\", append ".\\" until the name has 77 characters, and finish with "A.H". That gives 80 characters, one more than the limit of 79, while the path still leads to an existing file. An assertion on the size keeps the boundary honest if someone changes the construction later. I leave the accepting side at exactly 79 characters alone, since the limit also applies to a path's long-name form and how that form is counted here still has to be checked.

@@ -102,6 +102,7 @@
         std::uint16_t result;
     } cases[] = {
         {"\\NC\\A.H", entry("S_FI", 10, kTime, 0, "A.H"), 0},
+        {"\\NC\\B.H", entry("S_FI", 1, kTime + 2, 0x01, "B.H"), 0},
         {"nc\\abcdefghijk.h", entry("S_FI", 3, kTime + 4, 0, "ABCDEFGHIJK.H"), 0},
         {"\\NC\\SUB", entry("S_FI", 0, kTime + 6, 0x10, "SUB"), 0},
         {"\\NC\\NONE.H", t_er(32), 32},
@@ -117,4 +118,22 @@
     }
 }
 
+// A name holds at most 79 characters. The "." parts are skipped in a lookup, so this one of 80
+// would lead to A.H if its length were not checked.
+TEST_F(ServedListing, InformationOnANameThatDoesNotFit) {
+    std::string name = "NC\\";
+    while (name.size() < 77) name += ".\\";
+    name += "A.H";
+    ASSERT_EQ(name.size(), 80u);
+    EXPECT_EQ(cmd_answer_file_info(name.c_str()), 32);
+    EXPECT_EQ(control.received, (std::vector<Bytes>{t_er(32)}));
+}
+
+// Without a served root even the name of an existing file gets T_ER 32.
+TEST_F(ServedListing, InformationNeedsAServedRoot) {
+    cmd_set_served_root(nullptr);
+    EXPECT_EQ(cmd_answer_file_info("\\NC\\A.H"), 32);
+    EXPECT_EQ(control.received, (std::vector<Bytes>{t_er(32)}));
+}
+
 }  // namespace
